The system page's tests never let a single frame get lost on the way to the processor, although the link is UDP and the protocol object is meant to send an unanswered frame again. A regression there would leave an operator with a stuck progress or a half-sent configuration. We want coverage for a lost first frame in the working-mode switch, the sync lock, the whole read, the whole send, the factory reset and the test-pattern rebuild. Each must still complete, without a time-out notice where it has a progress and without the link giving up.

The system page talks to a processor over UDP, so a frame can disappear without either side being told. `MiddleHandler` covers this: a frame whose acknowledgement is not in after `ackTimeoutMs` goes out again, three times at most, and only then is it given up. That behaviour decides whether an operator's click takes effect on an imperfect network, so it belongs among the things that the page's tests pin down.

At present the tests do not pin it down. The comment above `ShortTimings` explains the shortened acknowledgement wait only by a give-up that should come soon, and the whole-send test expects exactly one 0x0601 frame followed by six 0x0402 frames, which describes a link that loses nothing. The case between a clean link and a dead one, where one frame is lost and the next copy arrives, has no test.

The simulator already offers what is needed. `ProcSim::dropNext` makes the processor lose the next n frames that reach it: they are logged as received, but neither acknowledged nor applied. This is the right kind of fault, because the log still shows how often the PC sent the frame, while the device's state shows whether a later copy took effect. Starting the processor with a flag that silences it would not do, since it would then never answer the repeated frame either.

One detail matters for accuracy. The loss applies to the next frame, whatever that frame is, so an unfinished frame from the linking step could absorb it. I therefore put the fault behind a small helper, `loseNext`, which first waits until the sender is idle and then asks for the loss. It records the length of the log once the fault is in force, and `logSinceLoss` returns the lines from there on. Counting from that point keeps the frames of the linking step out of every expectation.

The operations fall into two groups. The working-mode switch, the factory reset and the rebuild each click one button, run the page's one progress and end it when the device has answered. They share a data-driven test, `lostFrameOnlyDelaysTheProgress`, with the button, the number of lost frames, the code, the start of the payload and the label as columns. The whole read, the whole send and the sync lock need checks of their own, so each gets a separate function.

For the working-mode switch the values are easy to follow. Without a loss, one 0x0601 frame whose payload starts with "ff04" reaches the processor. With one frame lost, the first copy is logged and ignored, the second goes out after a little more than 1000 ms, and the log holds two. With two frames lost it holds three. The expectation is therefore `lost + 1`, and the dumped state must show `workMode` 4, because a lost frame is never applied.

I stop at two lost frames. Three resends are allowed, so two losses stay within the limit, and they also show that the sender does not stop after its first repetition. Testing the exact limit would say more about the send queue than about this page, and it would cost another second of waiting per row.

The factory reset and the rebuild differ from the mode switch because the device's own reports drive their progress, so it may not be running directly after the click. The shared test therefore waits for `isRunning()` instead of checking it at once, and then checks the label. I start the processor with `--reset-restarts` for every row: that flag concerns the factory reset, whose sequence of reports is then a long one, so the running progress is easy to observe. The other rows should not be affected by it.

A progress that stops is not enough evidence of success, because a time-out stops it as well. So the test keeps the time-out text while the progress is running and checks afterwards that no notice with this text is on screen. The rebuild has an empty time-out text, and asking for a notice with an empty text would mean nothing, so that row skips the check. A spy on `SigNetworkTimeOut` must stay at 0 in every case, which separates a successful resend from a give-up that happened to leave the page looking fine.

The whole read sends the PC's address with 0x0401 before it asks for the configuration with 0x0600. If the first frame is lost, the codes must begin with 0x0401 twice, and 0x0600 must appear once. I set `brightLevel` to 99 and `htotal` to 1 in the record before the click, so that the final comparison with the device's state proves that the answer really came back and was stored. That comparison uses `kNotReadBack` for the fields that no reply carries.

The whole send shows best why order matters. On a clean link the codes are 0x0601 and then six times 0x0402. With the first frame lost they must be 0x0601 twice and then the same six batches: nothing may overtake the unanswered frame, and nothing may be sent twice beyond it. The test also sets `brightLevel` to 7 and the `hs` of mosaic layer 1 to 321, and expects both in the device's state. The first value should travel in the frame that was lost and the second in a batch that had to wait for it.

Both whole-send tests need the list of received codes, and the present one builds it with a loop that starts at `before` and skips lines that are not "rx" or that belong to a batch. Instead of writing that loop a second time I move it into `RxCodes`, next to `Rx`, and pass it `logLines().mid(before)`. If the log held 40 lines before the click, the loop starts at index 40 and `mid(40)` begins at the same line, so the result and the comparison with the seven codes are unchanged.

The sync lock has no progress, so a loss there would show nowhere on the page. Its test loses one frame, clicks the button, waits for the sender and expects two frames starting with "ff" and `syncLock` 2 in the device's state. It also checks that no progress is running, since a resend should not change how this command looks to the operator.

The cost is a little time: each lost frame adds about one second, because the wait is 1000 ms here instead of the 2000 ms default. The comment at `ShortTimings` needs to mention the resend as well, since the short wait now serves both purposes, and the description at the top of the file should name the lost frames. One assumption should be confirmed when the tests run: that the page queues no other frame ahead of the operation's own, which the exact counts probably already imply.

@@ -1,6 +1,7 @@
 // The system page as an operator uses it, against the simulated processor in
 // the private test network: working mode with its progress and time-out, the
-// whole read and send, test patterns and the factory reset.
+// whole read and send, test patterns and the factory reset, also when the
+// processor loses an operation's first frame.
 #include "AppPaths.h"
 #include "BoardStubs.h"
 #include "CustomMsgBox.h"
@@ -66,13 +67,23 @@
     return n;
 }
 
+// The codes of the frames received, in order; a batch counts as one frame.
+QList<int> RxCodes(const QList<QJsonObject>& log)
+{
+    QList<int> codes;
+    for (const QJsonObject& l : log)
+        if (l.value("dir").toString() == "rx" && !l.value("inBatch").toBool())
+            codes << l.value("code").toInt();
+    return codes;
+}
+
 SystemWorkingMode ModeOf(const QVariant& v)
 {
     return *static_cast<const SystemWorkingMode*>(v.constData());
 }
 
-// A shorter wait for acknowledgements, so that a give-up under test comes
-// soon, and short searches.
+// A shorter wait for acknowledgements, so that a resend or a give-up under
+// test comes soon, and short searches.
 MiddleHandler::LinkTimings ShortTimings()
 {
     MiddleHandler::LinkTimings timings;
@@ -98,6 +109,11 @@
     void syncLockSendsEveryTime();
     void wholeRead();
     void wholeSendAfterOpeningProject();
+    void lostFrameOnlyDelaysTheProgress_data();
+    void lostFrameOnlyDelaysTheProgress();
+    void wholeReadAfterALostFrame();
+    void wholeSendAfterALostFrame();
+    void syncLockAfterALostFrame();
     void testPattern();
     void testPatternRebuild();
     void rebuildProgressOnScreenTakesNoReportInside();
@@ -123,6 +139,12 @@
     // The page's one progress.
     ProgressHelper* progress();
     void clickConfirmed(const QString& name);
+    // Once nothing is left to send, has the processor lose the next count
+    // frames: it logs them, but neither acknowledges nor applies them.
+    bool loseNext(int count);
+    // The processor's log since the last loseNext().
+    QList<QJsonObject> logSinceLoss() { return device.sim().logLines().mid(lossStart); }
+    int lossStart = 0;
     // The selected device's video board, a board that takes board's bytes
     // and then reads no more; no time-out ends a held write. The package
     // (1 MB) to upgrade with, in package.
@@ -191,6 +213,14 @@
 {
     AnswerNextBox(QDialogButtonBox::Ok);
     button(name)->click();
+}
+
+bool TestMiscDlg::loseNext(int count)
+{
+    if (!TestSupport::WaitSenderIdle(h) || !device.sim().dropNext(count))
+        return false;
+    lossStart = device.sim().logLines().size();
+    return true;
 }
 
 void TestMiscDlg::workModeSwitch()
@@ -312,11 +342,7 @@
     clickConfirmed("pushButton_17");
     QVERIFY(TestSupport::WaitSenderIdle(h, 10000));
     // One short frame, then the batches: crops, outputs, three layer sets, tasks.
-    QList<int> codes;
-    const QList<QJsonObject> log = device.sim().logLines();
-    for (int i = before; i < log.size(); ++i)
-        if (log[i]["dir"].toString() == "rx" && !log[i]["inBatch"].toBool())
-            codes << log[i]["code"].toInt();
+    const QList<int> codes = RxCodes(device.sim().logLines().mid(before));
     QCOMPARE(codes, (QList<int>{0x0601, 0x0402, 0x0402, 0x0402, 0x0402, 0x0402, 0x0402}));
 
     const QJsonObject state = device.sim().dumpedState(kDeviceIp1);
@@ -340,6 +366,117 @@
                 .toObject()["inputRename"]
                 .toString() != "Stage");
     QVERIFY(state["M_PresetName"].toArray()[0].toArray()[3].toString() != "Finale");
+}
+
+// The processor loses the first frame of an operation: the frame goes out
+// again, and the progress ends as it does on a clean link, only later.
+void TestMiscDlg::lostFrameOnlyDelaysTheProgress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("confirmed");  // a box asks first
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("payloadStart");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("working mode") << "pushButton_7" << false << 1 << 0x0601 << "ff04"
+                                  << "Switch Work Mode...";
+    QTest::newRow("working mode, the resend lost too")
+        << "pushButton_7" << false << 2 << 0x0601 << "ff04"
+        << "Switch Work Mode...";
+    QTest::newRow("factory reset") << "pushButton_4" << true << 1 << 0x05F0 << "00"
+                                   << "Reset Factory...";
+    QTest::newRow("test-pattern rebuild") << "pushButton_18" << false << 1 << 0x05F0 << "01"
+                                          << "ReBuild Test Pattern Data.";
+}
+
+void TestMiscDlg::lostFrameOnlyDelaysTheProgress()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, confirmed);
+    QFETCH(int, lost);
+    QFETCH(int, code);
+    QFETCH(QString, payloadStart);
+    QFETCH(QString, label);
+    QVERIFY(link({"--reset-restarts"}));
+    if (name == "pushButton_18")
+        emit h->SigUIRefreshTestPattern(0, 0);  // test patterns off: the rebuild is offered
+    ProgressHelper* p = progress();
+    QVERIFY(p);
+    QSignalSpy giveUps(h, &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(lost));
+    if (confirmed)
+        clickConfirmed(name);
+    else
+        button(name)->click();
+    // The device's reports start some of them, after the resend.
+    QTRY_VERIFY_WITH_TIMEOUT(p->isRunning(), 10000);
+    QCOMPARE(p->dialog()->labelText(), label);
+    const QString timeOut = p->timeOutText();
+    QTRY_VERIFY_WITH_TIMEOUT(!p->isRunning(), 20000);
+    QVERIFY(timeOut.isEmpty() || !NoticeShown(timeOut));
+    QVERIFY(TestSupport::WaitSenderIdle(h));
+    QCOMPARE(giveUps.count(), 0);
+    QCOMPARE(Rx(logSinceLoss(), code, payloadStart), lost + 1);
+    if (name == "pushButton_7")
+        QCOMPARE(device.sim().dumpedState(kDeviceIp1)["M_AllCfg"].toObject()["workMode"].toInt(),
+                 4);
+}
+
+void TestMiscDlg::wholeReadAfterALostFrame()
+{
+    QVERIFY(link());
+    MData* record = h->GetCurrentMData();
+    record->M_AllCfg.brightLevel = 99;
+    record->M_OutputData.M_OutputResoCfg.htotal = 1;
+    QSignalSpy end(h, &MiddleHandler::SigUIRefreshRequstCmdEnd);
+    QSignalSpy giveUps(h, &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(1));
+    clickConfirmed("pushButton_16");
+    QVERIFY(progress()->isRunning());
+    QVERIFY(TestSupport::WaitReadBackEnds(h, end, 1));
+    QVERIFY(!progress()->isRunning());
+    QVERIFY(!NoticeShown("Inquire Machine Data Timeout."));
+    QCOMPARE(giveUps.count(), 0);
+    // The PC's address twice, then the inquiry.
+    const QList<int> codes = RxCodes(logSinceLoss());
+    QCOMPARE(codes.mid(0, 2), (QList<int>{0x0401, 0x0401}));
+    QCOMPARE(codes.count(0x0600), 1);
+    const QStringList diff =
+        CompareMDataJson(device.sim().dumpedState(kDeviceIp1), MDataToJson(*record), kNotReadBack);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+}
+
+void TestMiscDlg::wholeSendAfterALostFrame()
+{
+    QVERIFY(link());
+    MData* record = h->GetCurrentMData();
+    record->M_AllCfg.brightLevel = 7;
+    record->M_MosaicLayerCfg.layer[1].hs = 321;
+    QSignalSpy giveUps(h, &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(1));
+    clickConfirmed("pushButton_17");
+    QVERIFY(TestSupport::WaitSenderIdle(h, 10000));
+    QCOMPARE(giveUps.count(), 0);
+    // The batches wait for the short frame's second copy.
+    QCOMPARE(RxCodes(logSinceLoss()), (QList<int>{0x0601, 0x0601, 0x0402, 0x0402, 0x0402, 0x0402,
+                                                  0x0402, 0x0402}));
+    const QJsonObject state = device.sim().dumpedState(kDeviceIp1);
+    QCOMPARE(state["M_AllCfg"].toObject()["brightLevel"].toInt(), 7);
+    QCOMPARE(state["M_MosaicLayerCfg"].toObject()["layer"].toArray()[1].toObject()["hs"].toInt(),
+             321);
+}
+
+void TestMiscDlg::syncLockAfterALostFrame()
+{
+    QVERIFY(link());
+    QSignalSpy giveUps(h, &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(1));
+    button("pushButton_10")->click();
+    QVERIFY(TestSupport::WaitSenderIdle(h));
+    QCOMPARE(giveUps.count(), 0);
+    QCOMPARE(Rx(logSinceLoss(), 0x0601, "ff"), 2);
+    QCOMPARE(device.sim().dumpedState(kDeviceIp1)["M_AllCfg"].toObject()["syncLock"].toInt(), 2);
+    QVERIFY(!progress()->isRunning());
 }
 
 void TestMiscDlg::testPattern()
